A group's row in the formula help table must come before its members, but only a comment says so. A misspelt or misplaced group still builds, and the entry lands in the wrong place on the reference page. Such a mistake should stop the build.

The comment at the top says that a group's row must come before its members, because the page places a row below an earlier one whose key begins its own. Nothing enforces this. The table is a plain `const` array of literals, so the compiler accepts any key. If the last row were written with the parent "synth.compresor", its key would be "synth.compresor.gain". That compiles today, and the page would then probably put the entry under a higher group such as "synth".

I want the build itself to reject this. Both the keys and the rule are known at compile time, so a `static_assert` after the table fits better than a runtime check, which would only speak up once the page is made. The assertion has to read `key` from the array, and a `const` array of structs cannot be used that way in a constant expression. The definition therefore becomes `constexpr`. The in-class declaration `static const Entry entries[kEntryCount]` still matches it, so the header stays as it is, and the rows keep their contents and order.

For each key, the check takes the text before the last dot and looks upwards for a row with exactly that key. For "synth.compressor.gain" it looks for "synth.compressor" and passes once it finds that row above. For "synth.compresor.gain" it finds no such row, returns false and the build stops. The same happens when the group's row exists but stands below its member. Headings have a null key and are skipped, both as members and as candidates. Keys without a dot are top-level entries. A key such as ".pitch" has its only dot at position 0, where the dot is part of the name, so it needs no group either, whereas ".channel.mute" does need ".channel".

I search upwards from the row because a group usually stands close above its members, which keeps the compile-time work small. `std::string_view` provides `rfind` and the comparison in constant expressions, so I include its header directly. The assertion is its own test: every build checks the whole table. To confirm that it fails when it should, it is enough to misspell one parent temporarily. The page and the token lookup read the same rows as before, so their existing tests should need no change.

@@ -8,6 +8,8 @@
  * below it.
  */
 #include "formula/FormulaHelp.h"
+
+#include <string_view>
 
 // The reference rows, in page order. Titles follow the keys: "name(" shows as "name()" and a
 // dotted key shows its last part.
@@ -51,7 +53,8 @@
 // OSC(2, 8) gives mode 8, RING(2, 8) gives ring 9, and OSCREST(2, 8) runs from transpose 10 to
 // gain 13, so oscillator 3 starts at 14. Numbers are not unique: guitar.delay.amount and
 // synth.delay.amount both have 72.
-const FormulaHelp::Entry FormulaHelp::entries[FormulaHelp::kEntryCount] = {
+// The table is constexpr so that the check below it can read the keys while compiling.
+constexpr FormulaHelp::Entry FormulaHelp::entries[FormulaHelp::kEntryCount] = {
     HEAD("Basic Code Syntax"),
     KEY("?", "(<condition>) ? (<a>) : (<b>)",
         "Conditional (if-then-else) statement. If expression <condition> is true,\nuse expression "
@@ -452,4 +455,24 @@
         "compressor gain", 87),
 };
 
+// True when each member's group has a row of its own somewhere above the member. A leading dot, as in
+// ".pitch", is part of the name and does not make the row a member.
+static constexpr bool groupsPrecedeMembers()
+{
+    for (int i = 0; i < FormulaHelp::kEntryCount; ++i) {
+        if (!FormulaHelp::entries[i].key) continue;
+        const std::string_view key = FormulaHelp::entries[i].key;
+        const auto dot = key.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) continue;
+        bool found = false;
+        for (int above = i - 1; above >= 0 && !found; --above) {
+            const char* group = FormulaHelp::entries[above].key;
+            found = group && key.substr(0, dot) == group;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(groupsPrecedeMembers(), "a help row has no row for its group above it");
+
 } // namespace Qx
